When a device reports an enumeration code that its description does not list, the message names only the device, the parameter and the refused code. The user cannot tell which codes would have been accepted, nor what the configuration holds now that the code is refused.

The message should also give the codes the description admits, in a form that stays readable for a long enumeration, and say which value the configuration keeps, or that it has none. The present wording should stay at the start of the message, and the refusal itself should work as it does now.

The check in `storeCode` selects `Enumeration/EnumItem[Code = %1]` below the description node with the code read from the device. When nothing matches, it shows an information message and returns `rc::Refused`. The message is built from `Device_GetLabel(u.entry)`, the code and `u.path`, and it ends with "le type d'énumération !". Everything in it describes the refused code. Nothing in it describes the enumeration that refused the code or the element that was going to receive it.

Both missing facts are already at hand. `Update` carries `node`, the description node the check has just searched, and `element`, the configuration element of the parameter. An unlisted code most likely means that the device and its description do not match, for instance after a firmware change. In that situation the admitted codes are the first thing to compare. The kept value matters as well, because the refusal branch writes nothing to `element`, so the configuration and the device can disagree from then on without the message saying so.

I add two small helpers that each return one sentence. `admittedCodes` selects `Enumeration/EnumItem/Code` and joins the texts. These are the same `Code` elements that the predicate in `storeCode` tests, so the list cannot contradict the check that led to the refusal. `Descr_EnumerationCodes` also returns the codes of an enumeration, but it wants a `Description` and a path and gives 32-bit values. Here the node is already resolved, and the text as the description writes it is what a reader would look for in that file, so reading the node directly is simpler.

An enumeration can be long, and a message dialog is a poor place for a hundred numbers. I therefore show at most `MaxCodesShown` codes, which is 16, and follow a cut list with the total. Exactly 16 codes still appear in full, without a total. A description that lists no `Code` at all gets its own sentence, because an empty list after "Codes admis :" would look like a fault in the message. That case is worth telling apart, since every code is then refused and the description is the thing to correct.

`keptValue` reads the text of `element`. An empty text gives "La configuration reste sans valeur.", which is probably what a newly created element produces. Any other text is quoted. The helper can state this as a fact because the refusal branch returns straight after the message without storing anything. I considered marking the element with `Conf_MarkFailed` as well, but that would change what later reads of the configuration return, which goes beyond explaining the refusal.

Take a description with codes 0, 1 and 2, a configuration holding 1, and a device that reports 7. At present the message says that the value '7' is not admitted for the path and stops at the exclamation mark. With the new lines the same text is followed by a blank line, then "Codes admis : 0, 1, 2", then "La configuration garde la valeur '1'.". If the description instead lists 40 codes, the first 16 appear, followed by ", ... (40 au total)".

The existing sentence stays unchanged at the start, so anything that looks for it within the message still finds it. A check that compares the whole text would have to expect the longer message, and I still have to look for one. The style remains `msg::Information` and the result remains `rc::Refused`, so `Conf_UpdateValue`, which returns the result of `updateParameter` for a single parameter, passes on the same code as before. The additions go in with `+` after the `arg` call on the first literal, so a percent sign in a path or a stored value cannot be taken for a placeholder.

A test with a scripted host should pin down the message for a short enumeration with a stored value and for an empty element. It should also cover 16 codes against 17, because the cut starts there, and a description without any `Code`. In each case it should check that the element's text is the same before and after the refusal and that the result is `rc::Refused`.

@@ -8,11 +8,15 @@
 #include "model/ValueText.h"
 #include "transport/AppState.h"
 
+#include <QStringList>
+
 namespace deviceaccess {
 
 namespace {
 
 constexpr int32_t ByteWidth = 8;
+// A refusal shows this many admitted codes at most; of a longer list it gives the total.
+constexpr int32_t MaxCodesShown = 16;
 
 struct Update {
     AppState& state;
@@ -34,6 +38,34 @@
     return result;
 }
 
+// The codes the description lists for an enumeration, as a sentence for the user.
+QString admittedCodes(XmlNode node)
+{
+    const std::vector<XmlNode> listed = node.selectAll(QStringLiteral("Enumeration/EnumItem/Code"));
+    if (listed.empty())
+        return QStringLiteral("La description ne donne aucun code admis.");
+    QStringList shown;
+    for (const XmlNode& code : listed) {
+        if (shown.size() == MaxCodesShown)
+            break;
+        shown.append(code.text().trimmed());
+    }
+    const QString text = QStringLiteral("Codes admis : ") + shown.join(QStringLiteral(", "));
+    const int32_t total = static_cast<int32_t>(listed.size());
+    if (total <= MaxCodesShown)
+        return text;
+    return text + QStringLiteral(", ... (%1 au total)").arg(total);
+}
+
+// What the configuration goes on holding after a refusal, as a sentence for the user.
+QString keptValue(XmlNode element)
+{
+    const QString kept = element.text();
+    if (kept.isEmpty())
+        return QStringLiteral("La configuration reste sans valeur.");
+    return QStringLiteral("La configuration garde la valeur '%1'.").arg(kept);
+}
+
 // Control characters would spoil the document and the grid; line breaks are kept.
 QString masked(QString text)
 {
@@ -44,13 +76,15 @@
     return text;
 }
 
-// A code from the device is stored only when the description lists it.
+// A code from the device is stored only when the description lists it; the message of
+// a refusal gives the listed codes and the value that stays in the configuration.
 int32_t storeCode(const Update& u, const QString& code)
 {
     if (!u.node.selectSingle(QStringLiteral("Enumeration/EnumItem[Code = %1]").arg(code))) {
         ShowMessage(*u.state.core.host,
                     Device_GetLabel(u.entry) + QStringLiteral(": La valeur '%1' non est admise pour '").arg(code) +
-                        u.path + QStringLiteral("' le type d'énumération !"),
+                        u.path + QStringLiteral("' le type d'énumération !") + QStringLiteral("\n\n") +
+                        admittedCodes(u.node) + QStringLiteral("\n") + keptValue(u.element),
                     msg::Information);
         return rc::Refused;
     }
